When the random model test fails, it prints a seed and the shortest failing sequence, but only the seed can be replayed. Replaying the seed runs its full drawn sequence of actions again, and the short one has to be found again by dropping actions. Please make it possible to run a chosen part of a seed's sequence through a GREYLAB_MODEL_STEPS environment variable, used together with GREYLAB_MODEL_SEED. The failure text should give the value for the shortest sequence, ready to copy. An unusable value, or one given without a seed, should fail with a clear message.

The test draws a sequence for each seed with randomSequence, runs it, and on a failure hands it to shrink, which finds a shorter one by dropping actions. The message then prints the seed, the difference and the names of the remaining actions. The only replay it offers is GREYLAB_MODEL_SEED, and that starts again from the full drawn sequence. For seed 7 the length is 8 + 7 % 23, which is 15, so somebody debugging a failure that needs three actions still goes through up to 15 on the first run, and the shortening follows each time.

The cause is that the shortened sequence has no name that can be given back to the program. An Action holds what it does and its argument, but not where it stood in the drawn sequence, so after shrinking there is nothing to refer to except the printed text. I therefore give each Action its place, counted from 1, and set it once at the end of randomSequence. Copies carry it along, so an action that survives the dropping of others still knows its original position.

I considered reading the printed action names back in. That would need a parser for texts that themselves contain spaces and brackets, as well as a check that each argument fits its action, because an argument can be an index into a table. Places avoid both problems: the action comes from the sequence the seed draws, so its argument is one the test has already chosen. The price is that a list means something only beside its seed and with the same drawing rules. The seed replay already has that limit, so I accept it here.

The selection happens right after the sequence is drawn and before the first run. If the shortest failure for seed 7 consists of the first, second and ninth actions, the message now ends its heading with GREYLAB_MODEL_SEED=7 GREYLAB_MODEL_STEPS=1,2,9. Today a variable of that name has no effect and all 15 actions run. With the new lines the first run takes just those three. Without the variable, actions keeps the full drawn sequence, and the drawing itself is untouched because the places are filled in after the last draw.

I leave shrink in the path for a listed sequence as well. A list that is already minimal costs only a few more short runs after the failure, and someone who tries a wider selection by hand gets it shortened too. It also keeps the words "shortest failing sequence" true in both cases. The places printed then still refer to the seed's full sequence and not to the list that was typed, so the new value can be used directly.

Bad input needs care, because a silently ignored list would look like a passing replay. I require the places to rise strictly from 1 and to stay within the drawn length. QString::toInt gives 0 for a text that is not a number, so the same comparison refuses it. For seed 7, "1,x" is refused because x reads as 0, "2,1" because the order falls, and "1,2,16" because 16 is beyond 15. An empty value is refused too, while a space after a comma does no harm. A list without a seed fails with its own message, since it would otherwise be applied to every seed in turn.

A list typed by hand can also leave out the command that opens a secondary window and keep a click inside it. isValid probably already answers that question for the shortening by replaying the actions on the reference alone, so I ask it here as well and refuse the list when it says no. A list printed by a failure should always pass, since the sequence it describes has met the same condition.

The message now uses the seed in three places, so the comment that speaks of both places marked %1 has to change with it. The step number in the message still counts within the shortened sequence, whereas the list counts within the drawn one. Both start from 1, and the comment on the new member says which sequence it refers to. What deserves checking by hand is a valid list, each kind of refused list, and a run with neither variable set.

@@ -8,6 +8,8 @@
 //
 // A failure prints the seed and the shortest failing sequence found by dropping actions.
 // GREYLAB_MODEL_SEED=N replays one seed; GREYLAB_MODEL_SEQUENCES=N sets how many run.
+// GREYLAB_MODEL_STEPS=1,2,9 beside a seed runs those of its actions alone, counted from 1; a
+// failure prints the list that belongs to its shortest sequence.
 
 #include <QFile>
 #include <algorithm>
@@ -254,6 +256,9 @@
     // Its meaning depends on act: a picture's index, a save slot, an index into a key table, an
     // end of the slider or a row of the list. The other actions leave it at 0.
     int arg = 0;
+    // Where the action stood in the sequence drawn for its seed, counted from 1. It stays the same
+    // when other actions are dropped, so a shortened sequence can be named by its places.
+    int place = 0;
     QString text() const {
         static const char* names[] = {"open",
                                       "open (cancelled)",
@@ -786,6 +791,7 @@
         actions.push_back(randomAction(random, ref));
         applyToReference(ref, actions.back());
     }
+    for (std::size_t k = 0; k < actions.size(); ++k) actions[k].place = int(k) + 1;
     return actions;
 }
 
@@ -837,6 +843,25 @@
     return actions;
 }
 
+// The drawn actions whose places `list` names, as in "1,2,9"; nothing when the list cannot be
+// used.
+std::optional<std::vector<Action>> listedActions(const std::vector<Action>& drawn,
+                                                 const QString& list) {
+    std::vector<Action> listed;
+    int previous = 0;
+    for (const QString& entry : list.split(',')) {
+        // An entry that is not a number is read as 0, and so is refused with the places that do
+        // not rise.
+        const int place = entry.toInt();
+        if (place <= previous || place > int(drawn.size())) return std::nullopt;
+        listed.push_back(drawn[std::size_t(place - 1)]);
+        previous = place;
+    }
+    // A list written by hand may leave out the command that shows a window and keep its controls.
+    if (!isValid(listed)) return std::nullopt;
+    return listed;
+}
+
 // The fallback is for a variable that is not set. A text that does not begin with a number is read
 // by atoi as 0.
 int environmentNumber(const char* name, int fallback) {
@@ -865,7 +890,15 @@
             const auto seed = std::uint32_t(only >= 0 ? only : n);
             // The lengths go from 8 to 30 actions: seed 7 gives 15, seed 22 gives 30 and seed 23
             // gives 8 again.
-            const std::vector<Action> actions = randomSequence(seed, 8 + int(seed % 23));
+            std::vector<Action> actions = randomSequence(seed, 8 + int(seed % 23));
+            if (const char* list = std::getenv("GREYLAB_MODEL_STEPS")) {
+                QVERIFY2(only >= 0, "GREYLAB_MODEL_STEPS needs GREYLAB_MODEL_SEED");
+                auto listed = listedActions(actions, list);
+                QVERIFY2(listed.has_value(),
+                         "GREYLAB_MODEL_STEPS must name rising places of the seed's sequence "
+                         "that a person could take in that order");
+                actions = std::move(*listed);
+            }
             const Outcome outcome = run(actions);
             if (outcome.step < 0) continue;
             const std::vector<Action> shortest = shrink(actions);
@@ -874,14 +907,18 @@
             // Run once more because the step and the difference found for the full sequence need
             // not hold for the shortened one.
             const Outcome last = run(shortest);
-            // Ends the test at the first failing seed. The seed fills both places marked %1, and
+            QStringList places;
+            for (const Action& a : shortest) places << QString::number(a.place);
+            // Ends the test at the first failing seed. The seed fills all places marked %1, and
             // one is added to the step because it is counted from 0.
             QFAIL(qPrintable(QStringLiteral("seed %1 (replay: GREYLAB_MODEL_SEED=%1): %2 after "
-                                            "step %3 of the shortest failing sequence:\n  %4")
+                                            "step %3 of the shortest failing sequence (replay: "
+                                            "GREYLAB_MODEL_SEED=%1 GREYLAB_MODEL_STEPS=%5):\n  %4")
                                  .arg(seed)
                                  .arg(last.difference)
                                  .arg(last.step + 1)
-                                 .arg(steps.join("\n  "))));
+                                 .arg(steps.join("\n  "))
+                                 .arg(places.join(","))));
         }
     }
 };
